On a short meter, or at a range with many ticks, the dB labels beside the bars are printed on top of one another and cannot be read. The scale should show fewer labels when there is too little height, evenly spaced around 0 dB, with 0 dB itself always kept. Meters with enough room for their labels should look as they do now.

The loop that draws the scale goes from `-count` to `count` and draws a label for every `k`, centred on a `y` that comes from `value / range * halfHeight`. Two neighbouring labels are therefore `step / range * halfHeight` physical pixels apart. Nothing compares that distance with the height of the text. `meterGeometry::tickStep` and `tickCount` take the range alone, so they cannot react to a short meter either. Once the distance falls below the text height, each label runs into the next.

Take a render scale of 1, a range of 12, a `tickArea` 84 px high, and suppose that the step is 3 dB with four ticks on each side. `halfHeight` is 42, so the labels sit 10.5 px apart while the text is 12.5 px high. Today all nine are drawn and overlap. I want every second tick there, which leaves -12, -6, 0, +6 and +12 dB at 21 px apart. With a `tickArea` 240 px high the distance is 30 px, so a stride of 1 is enough and the same nine labels appear at the same positions.

I prefer to thin the labels in this loop rather than change the step. The step is also what `tickText` uses to format the value, and the tick functions in `meterGeometry` are independent of pixels. Choosing multiples of a stride counted from `k == 0` keeps the scale symmetric and always retains the zero label, whereas dropping labels one by one from an end would not guarantee either. For the needed height I use `tickTextSize * s`, not the texture height: the cache key includes a margin, so the texture is probably somewhat taller than the text, and overlapping transparent margins do no harm. Using the texture height could remove labels that are perfectly legible today.

The stride is found by trying 1, 2 and so on up to `count`, and taking the first that gives enough distance. This avoids dividing by the spacing, which is zero when `tickArea` has collapsed to no height. In that case no stride fits, and the fallback of `count + 1` leaves `k == 0` as the sole multiple in the loop, so 0 dB is drawn alone instead of a pile of labels at one `y`. The remainder of a negative `k` is zero exactly when that of its positive counterpart is, so both halves are thinned alike. The clip can still be sized from all the tick texts, which keeps its left edge independent of the meter's height. The comment at the top has to say that not every measured text is drawn.

A test should pin down three cases: a tall meter that still shows every tick, a short one where the remaining labels are at least a text height apart and symmetric about 0 dB, and one without usable height that shows just 0 dB. The short case is worth repeating at a render scale of 2, because both the spacing and the text height are in physical pixels.

@@ -2,8 +2,9 @@
  * Draws the meter's tick labels in the label column and, for four-bar stereo, the channel letters
  * on the bars. It uses the same logical-to-physical mapping and scale inset as MeterBarRenderer,
  * so each tick lines up with where a bar of that value ends. All tick texts are measured first to
- * size the clip, then drawn under a scissor that keeps them inside the meter and above the bottom
- * strip. The letters get their own scissor over the whole meter.
+ * size the clip. Then as many of them as fit above one another are drawn, under a scissor that
+ * keeps them inside the meter and above the bottom strip. The letters get their own scissor over
+ * the whole meter.
  */
 #include "gl/MeterLabels.h"
 
@@ -26,6 +27,16 @@
     // Flips y for GL's bottom-left origin and keeps the size non-negative, since glScissor rejects
     // negative widths and heights.
     glScissor (area.getX(), viewportHeight - area.getBottom(), std::max (0, area.getWidth()), std::max (0, area.getHeight()));
+}
+
+// Every how many ticks a label fits, for ticks spacing px apart and text of textHeight px. With
+// count ticks on each side of 0 dB, count + 1 means that there is room for the 0 dB label only.
+int labelStride (float spacing, float textHeight, int count)
+{
+    for (int stride = 1; stride <= count; ++stride)
+        if ((float) stride * spacing >= textHeight)
+            return stride;
+    return count + 1;
 }
 
 void drawLetters (GlTextDrawer& text, const std::array<juce::Rectangle<float>, 4>& bars, float s)
@@ -89,8 +100,14 @@
     useStraightAlphaBlending();
     scissor (clip, text.viewportHeight());
     const auto halfHeight = tickArea.getHeight() * 0.5f;
+    // The tick step follows from the range alone, so on a short meter the labels would run into
+    // each other. Counting the stride from 0 dB keeps that label and the scale's symmetry.
+    const auto tickSpacing = step / range * halfHeight;
+    const auto stride = labelStride (tickSpacing, tickTextSize * s, count);
     for (int k = -count; k <= count; ++k)
     {
+        if (k % stride != 0)
+            continue;
         const auto value = (float) k * step;
         const auto label = meterGeometry::tickText (value, step);
         const auto texture = text.textTexture (label, tickTextSize);
